The D2XX backend holds the byte that a wait takes, but the tests pin down few of the rules for that byte, and one long test mixes them with the held device's listing and the latency timer. Please give these subjects their own tests, keep the present checks, and cover the missing cases: a second wait while a byte is held, a read that the held byte fills alone, a purge of the transmitter only, a close with a byte held, and read and write time-outs other than 0 and 500. A lost or repeated byte would corrupt what the instrument sends.

The D2XX library has no call that waits for input without taking it. The backend therefore reads one byte, with the wait as the read time-out, and holds that byte for the next read. The queue counts include the held byte. This makes the held byte a small piece of state with its own rules, and a mistake in any of them loses, repeats or misplaces a byte from the instrument. The tests here are the natural place to state those rules.

At present one test, `AByteTakenByAWaitComesFirstAndGoesWithAPurge`, carries nearly all of this. It opens the device, checks how an open device is listed, checks a wait, the order of bytes, a purge and a silent wait, and finishes with the latency timer and the close. Each stage starts from what the previous stage left behind, so one wrong byte early on can make later, unrelated checks fail. The name also describes only part of what the test does.

The larger problem is what the test leaves out. It purges only with `kFtPurgeRx`, so a backend that dropped the held byte on any purge would still pass. It sets the time-outs once, to 0 and 500, so a backend that put back those two constants instead of the values in force would pass too.

Two more cases are missing. No wait is made while an earlier wait's byte is still held: the wait on 'D' finds its byte in the driver's queue, which is a different path. And the close at the end happens with nothing held, so nothing says what becomes of a held byte when the device is closed and opened again.

The second wait deserves an example. Suppose a wait has taken 'A' and 'B' arrives at the next driver read. The interface says that a wait lasts until received bytes are waiting, and 'A' is waiting, so the second wait should return with `ftdi.reads` unchanged, no `SetTimeouts` calls and a count of 1. A backend that asked only the driver's queue would find it empty, read 'B' and probably overwrite 'A'. The present checks never reach that state; the new ones do, and they then read one byte and expect "A".

The time-outs make a second example. With 0 and 500 in force, a wait of 20 ms gives the calls "SetTimeouts 20 500" and "SetTimeouts 0 500", and that check stays. With 250 and 1000 in force, I expect "SetTimeouts 20 1000" and then "SetTimeouts 250 1000". The two values differ from the ones used elsewhere in the test, so a remembered constant shows up in either position. I check this both for a wait that takes a byte and for a wait that ends with nothing.

That second half also takes over the old silent-device check. The old stage asked that a wait with nothing arriving succeeds and leaves a count of 0. The new case asks for the same two results and for the restored time-outs as well. Restoring them only after a successful read would be an easy mistake to make, and it would leave the link with a read time-out that it did not choose.

A read that the held byte fills on its own should not wait at all, because the interface promises that bytes already received are returned at once. I test this with a read time-out of 250 ms, since with 0 the fake device would never count an idle wait and the check would prove nothing. I compare `ftdi.idleWaits` rather than `ftdi.reads`, because a driver read of zero bytes would be harmless and I do not want to forbid it.

For the purge, the transmitter mask comes first and must leave the byte: the count stays 1. The receiver mask then drops it: the count is 0 and a read gives an empty string, which are the checks the old test already made. Doing both on the same byte makes the contrast plain, and it means the second purge really has something to drop.

For the close, I hold 'F', close, open the device again and expect a count of 0 and an empty read. The fake device's own queue is already empty at that point, because the wait took 'F' out of it. Any byte that appears after the second open can therefore only have come from the backend. This matters because a stale byte at the start of a new connection would look like an answer from the instrument.

I consider adding the missing cases to the end of the long test instead. That is shorter, but each case needs its own starting state, such as different time-outs or a fresh open, and the chain of leftovers would grow. A separate fake for the held byte would be no better, since the byte lives in the backend and the existing `ArrivingFtdi` already delivers bytes exactly during a driver read.

Splitting the test needs some support in `D2xxFixture`. `OpenFirst` now keeps the handle in the fixture, sets the usual time-outs and uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Three small helpers give the count, the text of a read and the state with one byte held. The last one also checks that the device's queue is empty, so a byte that merely waits in the driver cannot pass for a held one.

The close moves to `TearDown`. Today it stands at the end of the long test, so a fatal assertion such as the one on `devices.size()` leaves the test before the device is closed. `TearDown` runs in that case as well, and it runs while the fake library still plays the device. It keeps both old checks, that the close succeeds and that `ftdi.openHandles` is 0. The test that closes by itself sets `h` to null first, so the device is not closed twice.

The backend itself does not change. The new expectations rest on what the interface documents: waits end when bytes are waiting, received bytes come back at once, and a purge acts by its mask. The close case goes slightly further and assumes that the held byte belongs to the open handle, which is probably how the backend stores it. If one of these tests fails, I would look for a fault in the backend before touching the expectation.

@@ -28,20 +28,50 @@
     FakeHooks hooks;
     ArrivingFtdi ftdi;
     FakeD2xxLibrary d2xx{ftdi};
+    FtdiApi& api = d2xx.api;
+    FtdiApi::Handle h = nullptr; // what OpenFirst opened; TearDown closes it
 
     void SetUp() override { SetUiHooks(&hooks); }
-    void TearDown() override { SetUiHooks(nullptr); }
-
-    FtdiApi::Handle OpenFirst() {
+    void TearDown() override {
+        if (h != nullptr) {
+            EXPECT_EQ(api.Close(h), kFtOk);
+            EXPECT_EQ(ftdi.openHandles, 0);
+        }
+        SetUiHooks(nullptr);
+    }
+
+    // Opens the first device listed, with a read time-out of 0.
+    void OpenFirst() {
         std::vector<UsbDevice> devices;
-        EXPECT_EQ(d2xx.api.ListDevices(FtdiFactoryIds(), devices), kFtOk);
-        EXPECT_FALSE(devices.empty());
-        FtdiApi::Handle h = nullptr;
+        ASSERT_EQ(api.ListDevices(FtdiFactoryIds(), devices), kFtOk);
+        ASSERT_FALSE(devices.empty());
         std::string error;
-        if (!devices.empty()) {
-            EXPECT_EQ(d2xx.api.Open(devices.front(), h, error), kFtOk) << error;
-        }
-        return h;
+        ASSERT_EQ(api.Open(devices.front(), h, error), kFtOk) << error;
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(api.SetTimeouts(h, 0, 500), kFtOk);
+    }
+
+    uint32_t Waiting() {
+        uint32_t waiting = 0;
+        EXPECT_EQ(api.GetQueueStatus(h, waiting), kFtOk);
+        return waiting;
+    }
+
+    // What a read of up to count bytes gives.
+    std::string Taken(uint32_t count) {
+        std::string text(count, '\0');
+        uint32_t got = 0;
+        EXPECT_EQ(api.Read(h, reinterpret_cast<uint8_t*>(text.data()), count, got), kFtOk);
+        text.resize(got);
+        return text;
+    }
+
+    // A wait during which b arrives: the backend holds b, the device nothing.
+    void HoldByte(uint8_t b) {
+        ftdi.arriving = {b};
+        EXPECT_EQ(api.WaitForInput(h, 20), kFtOk);
+        EXPECT_EQ(Waiting(), 1u);
+        EXPECT_TRUE(ftdi.rx.empty());
     }
 };
 
@@ -80,11 +110,8 @@
 #endif
 }
 
-TEST_F(D2xxFixture, AByteTakenByAWaitComesFirstAndGoesWithAPurge) {
-    FtdiApi& api = d2xx.api;
-    FtdiApi::Handle h = OpenFirst();
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(api.SetTimeouts(h, 0, 500), kFtOk);
+TEST_F(D2xxFixture, AnOpenDeviceIsListedAsItWasOpened) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
 
     // The library lists an open device without its strings; the one held
     // here is still listed as it was opened, so it stays the instrument.
@@ -93,6 +120,10 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].description, "FT232R USB UART");
     EXPECT_EQ(devices[0].location, "1-1");
+}
+
+TEST_F(D2xxFixture, AWaitIsADriverReadThatPutsTheTimeoutsBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
 
     // The wait is spent in a driver read with the wait as its time-out...
     ftdi.arriving = {'A'};
@@ -100,9 +131,26 @@
     EXPECT_EQ(api.WaitForInput(h, 20), kFtOk);
     // ...and the link's own time-out is back afterwards.
     EXPECT_EQ(ftdi.calls, (std::vector<std::string>{"SetTimeouts 20 500", "SetTimeouts 0 500"}));
-    uint32_t waiting = 0;
-    EXPECT_EQ(api.GetQueueStatus(h, waiting), kFtOk);
-    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(Waiting(), 1u);
+    EXPECT_EQ(Taken(1), "A");
+
+    // Whatever time-outs are in force come back, also after a wait on a
+    // silent device, which ends empty-handed and takes nothing.
+    ASSERT_EQ(api.SetTimeouts(h, 250, 1000), kFtOk);
+    const std::vector<std::string> thereAndBack = {"SetTimeouts 20 1000", "SetTimeouts 250 1000"};
+    ftdi.calls.clear();
+    HoldByte('B');
+    EXPECT_EQ(ftdi.calls, thereAndBack);
+    EXPECT_EQ(Taken(1), "B");
+    ftdi.calls.clear();
+    EXPECT_EQ(api.WaitForInput(h, 20), kFtOk);
+    EXPECT_EQ(ftdi.calls, thereAndBack);
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(D2xxFixture, AByteTakenByAWaitComesFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    HoldByte('A');
 
     // The byte it took comes before those that followed it.
     ftdi.rx = {'B', 'C'};
@@ -118,8 +166,19 @@
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(buf[0], 'C');
 
-    // Bytes waiting answer a wait without a driver read; a purge of the
-    // receiver also drops a byte a wait took.
+    // A read the held byte fills does not wait for the device.
+    ASSERT_EQ(api.SetTimeouts(h, 250, 500), kFtOk);
+    HoldByte('D');
+    const int idleBefore = ftdi.idleWaits;
+    EXPECT_EQ(Taken(1), "D");
+    EXPECT_EQ(ftdi.idleWaits, idleBefore);
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(D2xxFixture, BytesWaitingAnswerAWaitWithoutADriverRead) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+
+    // Bytes the driver has...
     ftdi.rx = {'D'};
     ftdi.calls.clear();
     const int readsBefore = ftdi.reads;
@@ -127,25 +186,46 @@
     EXPECT_EQ(ftdi.reads, readsBefore);
     EXPECT_TRUE(ftdi.calls.empty());
     ftdi.rx.clear();
-    ftdi.arriving = {'E'};
-    EXPECT_EQ(api.WaitForInput(h, 20), kFtOk);
+
+    // ...and the byte an earlier wait took: another driver read would take
+    // 'B' while 'A' is still held.
+    HoldByte('A');
+    ftdi.arriving = {'B'};
+    ftdi.calls.clear();
+    const int readsWithHeld = ftdi.reads;
+    EXPECT_EQ(api.WaitForInput(h, 20), kFtOk);
+    EXPECT_EQ(ftdi.reads, readsWithHeld);
+    EXPECT_TRUE(ftdi.calls.empty());
+    EXPECT_EQ(Waiting(), 1u);
+    EXPECT_EQ(Taken(1), "A");
+}
+
+TEST_F(D2xxFixture, AHeldByteGoesWithAPurgeOfTheReceiverOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    HoldByte('E');
+    EXPECT_EQ(api.Purge(h, kFtPurgeTx), kFtOk);
+    EXPECT_EQ(Waiting(), 1u);
     EXPECT_EQ(api.Purge(h, kFtPurgeRx), kFtOk);
-    EXPECT_EQ(api.GetQueueStatus(h, waiting), kFtOk);
-    EXPECT_EQ(waiting, 0u);
-    EXPECT_EQ(api.Read(h, buf, 1, got), kFtOk);
-    EXPECT_EQ(got, 0u);
-
-    // A silent device: the wait ends empty-handed and takes nothing.
-    EXPECT_EQ(api.WaitForInput(h, 20), kFtOk);
-    EXPECT_EQ(api.GetQueueStatus(h, waiting), kFtOk);
-    EXPECT_EQ(waiting, 0u);
-
-    // The chips take latency timers from 2 ms.
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(Taken(1), "");
+}
+
+TEST_F(D2xxFixture, AHeldByteDoesNotOutliveAClose) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    HoldByte('F');
+    ASSERT_EQ(api.Close(h), kFtOk);
+    h = nullptr;
+    EXPECT_EQ(ftdi.openHandles, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(Taken(1), "");
+}
+
+TEST_F(D2xxFixture, TheChipsTakeLatencyTimersFromTwoMilliseconds) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
     ftdi.calls.clear();
     EXPECT_EQ(api.SetLatencyTimer(h, 1), kFtOk);
     EXPECT_EQ(ftdi.calls, (std::vector<std::string>{"SetLatencyTimer 2"}));
-    EXPECT_EQ(api.Close(h), kFtOk);
-    EXPECT_EQ(ftdi.openHandles, 0);
 }
 
 TEST_F(D2xxFixture, ABridgeWithItsOwnIdIsSeenOnceTheLibraryIsTold) {
